The single-instance tests ask a running copy only with a document in hand. Two ordinary outcomes are unchecked: a second start without documents, which should bring the running copy to the front and open nothing, and a start when no copy is running, including after an earlier one has ended, which should get no answer. Cover both, so that a regression in plain program starts is noticed.

The socket test loops over `busy` being false and true, and in both rounds the later copy calls `AskRunningCopy` with the same single path, `/tmp/a b.zyl`. The document list is fixed inside the thread body, so the most common second start, launching the program again without a file, never goes through the socket here. In both rounds `answered` is also expected to be true, so the false result of `AskRunningCopy` is not pinned either. That result matters because it is how a starting program learns that it is the first copy.

For the plain start I want to reuse the existing round trip instead of writing a second test with its own thread and waiting code. The loop can run over a small table that holds a trace label, the busy state and the documents, giving four rounds. The local `busy` stays, so the checks on `answeredBusy` and `fronted` keep their wording. The expected list becomes the documents of the current round when the copy is ready and an empty list when it is busy. I copy `busy` into a plain local variable instead of using structured bindings, because lambdas here capture by reference and capturing a structured binding is not valid before C++20.

Take a ready copy and a start without documents. Today no round sends that request. With the table, `answered` must be true, `answeredBusy` false, `fronted` 1 and `opened` empty. For a ready copy and `/tmp/a b.zyl`, the expected `opened` is still the list with that one path, and for a busy copy it is still empty, so the two present rounds lose nothing. I do not check whether the opening callback is called with an empty list, because the interface does not promise either behaviour; what counts is that no document is opened.

The case with no running copy deserves its own test, since nothing has to be waited for. `AskRunningCopy` is documented to return false when none runs, so the call can be made directly on the test's thread without an event loop answering on the other side. I ask once with a document before anything listens on the name, then let a `CSingleInstance` listen and go out of scope, and ask again without documents. Both calls must return false. The second call pins that a copy which has ended does not still count as running, which would otherwise leave a new start deferring to a program that is gone.

The header documents `busy` only for the case where a copy answers, so I leave its value unchecked when the result is false. The socket name for this test carries the process id, like the existing one, plus a suffix of its own, so the two tests cannot meet on one socket and parallel test processes stay apart. The trace labels should name both the state and whether documents are handed over, so that a failure points to its round.

@@ -36,8 +36,21 @@
 // loop the running copy answers from).
 TEST(SingleInstance, TheRunningCopyOpensHandedDocumentsUnlessBusy) {
   const QString name = QStringLiteral("PlinthoraTest-%1").arg(QCoreApplication::applicationPid());
-  for (const bool busy : {false, true}) {
-    SCOPED_TRACE(busy ? "busy" : "ready");
+  struct Start {
+    const char* label;
+    bool busy;
+    QStringList documents;
+  };
+  const QStringList handed = {QStringLiteral("/tmp/a b.zyl")};
+  const Start starts[] = {
+      {"ready, with a document", false, handed},
+      {"busy, with a document", true, handed},
+      {"ready, without documents", false, {}},
+      {"busy, without documents", true, {}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.label);
+    const bool busy = start.busy;
     CSingleInstance running(nullptr, name);
     int fronted = 0;
     QStringList opened;
@@ -46,7 +59,7 @@
     std::atomic<bool> done = false;
     std::thread later([&] {
       CSingleInstance copy(nullptr, name);
-      answered = copy.AskRunningCopy(answeredBusy, {QStringLiteral("/tmp/a b.zyl")});
+      answered = copy.AskRunningCopy(answeredBusy, start.documents);
       done = true;
     });
     QElapsedTimer clock;
@@ -60,8 +73,21 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(answeredBusy, busy);
     EXPECT_EQ(fronted, 1);
-    EXPECT_EQ(opened, busy ? QStringList{} : QStringList{QStringLiteral("/tmp/a b.zyl")});
+    EXPECT_EQ(opened, busy ? QStringList{} : start.documents);
   }
+}
+
+// Asked from this thread: there is no running copy whose event loop would have to answer.
+TEST(SingleInstance, NoCopyAnswersWhenNoneRuns) {
+  const QString name = QStringLiteral("PlinthoraTest-%1-none").arg(QCoreApplication::applicationPid());
+  CSingleInstance copy(nullptr, name);
+  bool busy = false;
+  EXPECT_FALSE(copy.AskRunningCopy(busy, {QStringLiteral("/tmp/a b.zyl")})) << "no copy has listened yet";
+  {
+    CSingleInstance ended(nullptr, name);
+    ended.Listen([] { return false; });
+  }
+  EXPECT_FALSE(copy.AskRunningCopy(busy)) << "the copy that listened has ended";
 }
 
 }  // namespace
